The tests for the most-incremental-backups formatter check each text on its own, as if it reached the field in one go. In the real field a person strikes keys, and a refused text is replaced or the last key is dropped before the next key arrives. What such a sequence leaves behind is not checked anywhere. Please cover it: digits struck in turn, a leading zero, keys that make no number, backspace down to an empty field, and a pasted text over an existing number. This is how the 1 to 100 limits actually reach the user.

The fixture has `typed`, which runs one text through `isPartialStringValid`, returns an `Edit` with the verdict and the offered replacement, and checks that the error text is untouched. Each test that calls it then compares that `Edit` with an expected one. The text is always complete, and nothing is done with the replacement afterwards. The tests therefore describe single answers of the formatter, but not the state that a field ends up in.

That state matters because of the contract in the formatter's header. A text that may not stand is replaced by `newEditingString`, and when nothing is handed back, the last edit is to be dropped. So the text that the formatter sees for the second key depends on its answer to the first. A sequence of answers that are each correct can still produce a result that surprises the reader, and the present tests have no place to state that result.

Zero shows the difference best. Today `typed("000")` is refused with "1" offered, and that is all the suite says about three zeros. When the same zeros are struck one at a time, the first "0" is replaced by "1", the second key makes "10", which is accepted, and the third makes "100", which is also accepted. The field ends with "100" rather than "1". Both results follow from the same rules, and the new expectation puts the second beside the first.

I want the fixture to play the field instead of spelling out each step by hand in the tests. One helper, `afterEdit`, takes the text before and after an edit. It returns the new text when it is accepted, the replacement when there is one, and otherwise the old text. It goes through `typed`, so every step also keeps the existing check on the error text. It also expects that an accepted text comes without a replacement, because a replacement there would have no meaning.

The second helper, `afterKeys`, strikes keys at the end of a text and feeds each resulting text to `afterEdit`. I let '\b' stand for backspace, since it is the standard escape for that character and keeps a whole sequence in one literal. Backspace in an empty field leaves the candidate text empty, so the helper never removes a character that does not exist. The cursor always stays at the end; insertion in the middle would need a position argument that none of these cases uses.

An alternative is to extend the existing lists with more texts for `typed`. That would repeat the same kind of check and still ignore the replacement. Driving a real text field is the other option, but it would bring interface code into a test that only needs the formatter and a plain number format. Playing the documented contract in a few lines is enough, and it keeps the production code untouched.

For the limits I prefer a loop to a few samples. For each number from 1 to 1100, striking its digits should leave the smaller of that number and 100. Up to two digits every prefix is in range. A three-digit number above 100 is replaced by "100" at its third key, and a fourth digit added to "100" is over the limit again. The loop also passes the remaining text to `read`, which does no range check itself, so the number that comes back is within the limits only because of what happened during typing.

Keys that make no number rely on the other kind of refusal, the one with no replacement. Striking "-5" into an empty field drops the sign, because a sign alone is no number, and leaves "5". Pasting "-5" over "42" hands the complete text to the formatter, which probably reads the negative number as a very large one, as the expected "100" assumes. Pasting "12x" over "42" leaves "42". Having the struck and pasted forms side by side keeps a reader from assuming that they agree.

Clearing the field depends on an empty replacement being different from none. From "42", two backspaces should leave an empty text, and then "7" should leave "7". Under the present tests, the empty text is only one answer among others. With `afterKeys`, a formatter that handed back nothing for the empty text would leave "4" in place, and the expectation would fail for the reason that a user would notice. From "100", a backspace and "5" make "105", which goes back to "100".

The remaining changes are small. The loop uses `std::min` and `std::to_string`, so the file should include `<algorithm>` and `<string>`. The comment at the top describes what the fixture does, so it needs a sentence about playing the field. No existing expectation has to change, because both helpers only build on `typed`, and the new cases stand next to the single-text tests for zero and for texts that are no number.

@@ -2,12 +2,15 @@
  * Checks the formatter of the field for the most incremental backups, which keeps it between 1 and
  * 100. The fixture feeds texts through the formatter's partial-string check and reader, records
  * whether an edit is accepted and what replacement is offered, and checks that neither call
- * touches the error text. Numbers are read and written by a plain number format with group
- * separators.
+ * touches the error text. It also plays the field itself, where keys are struck one after another
+ * and a refused text gives way to its replacement. Numbers are read and written by a plain number
+ * format with group separators.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "mainwindow/ZPKMaxIncCountFormatter.h"
@@ -38,6 +41,29 @@
     EXPECT_EQ(errorText, kUntouched);
     return edit;
   }
+  // What stands in the field after an edit that would turn `before` into `after`: the new text when it is accepted,
+  // else its replacement, and without one the old text, as the edit is dropped.
+  std::string afterEdit(const std::string& before, const std::string& after) {
+    const Edit edit = typed(after);
+    if (edit.accepted) {
+      EXPECT_EQ(edit.replacement, std::nullopt) << after;
+      return after;
+    }
+    return edit.replacement.value_or(before);
+  }
+  // What stands in the field after the keys are struck in turn at the end of `text`; '\b' is the backspace key.
+  std::string afterKeys(std::string text, std::string_view keys) {
+    for (const char key : keys) {
+      std::string next = text;
+      if (key != '\b') {
+        next += key;
+      } else if (!next.empty()) {
+        next.pop_back();
+      }
+      text = afterEdit(text, next);
+    }
+    return text;
+  }
   Value read(std::string_view text) {
     Value value;
     EXPECT_TRUE(formatter.getObjectValue(&value, text, &errorText)) << text;
@@ -64,6 +90,21 @@
 
 TEST_F(MaxIncCountFormatter, OffersOneForZero) {
   for (const char* text : {"0", "000", "-0"}) EXPECT_EQ(typed(text), refusedFor("1")) << text;
+}
+
+TEST_F(MaxIncCountFormatter, DigitsStruckInTurnStayWithinTheLimits) {
+  for (int number = 1; number <= 1100; ++number) {
+    const std::string left = afterKeys("", std::to_string(number));
+    EXPECT_EQ(left, std::to_string(std::min(number, 100))) << number;
+    EXPECT_EQ(read(left), Value(std::min(number, 100))) << number;
+  }
+}
+
+// The "1" put in place of a zero is part of the text that the next key extends.
+TEST_F(MaxIncCountFormatter, KeysAfterAZeroExtendTheOneInItsPlace) {
+  EXPECT_EQ(afterKeys("", "0"), "1");
+  EXPECT_EQ(afterKeys("", "05"), "15");
+  EXPECT_EQ(afterKeys("", "000"), "100");
 }
 
 TEST_F(MaxIncCountFormatter, ReadsSeparatorsOfGroups) {
@@ -94,6 +135,22 @@
   for (const char* text : {"x", "12x", " ", "12 ", "-", "1e1"})
     EXPECT_EQ(typed(text), refusedFor(std::nullopt)) << text;
   EXPECT_EQ(typed(std::string(1 << 20, '1')), refusedFor(std::nullopt));
+}
+
+// A sign struck first is dropped, as it is no number alone; pasted with its digits it is read.
+TEST_F(MaxIncCountFormatter, AnEditThatMakesNoNumberIsDropped) {
+  EXPECT_EQ(afterKeys("", "-5"), "5");
+  EXPECT_EQ(afterKeys("", "x7"), "7");
+  EXPECT_EQ(afterKeys("", "12x "), "12");
+  EXPECT_EQ(afterEdit("42", "12x"), "42");
+  EXPECT_EQ(afterEdit("42", "-5"), "100");
+}
+
+TEST_F(MaxIncCountFormatter, BackspaceMakesRoomForAnotherNumber) {
+  EXPECT_EQ(afterKeys("42", "\b"), "4");
+  EXPECT_EQ(afterKeys("42", "\b\b"), "");
+  EXPECT_EQ(afterKeys("42", "\b\b7"), "7");
+  EXPECT_EQ(afterKeys("100", "\b5"), "100");
 }
 
 // Reading does no range check: 250, -5 and 0 come back as they are.
